When the port opens, the status panel shows the bit rate and mode actually in force, but gives no hint that they differ from the port settings. A tooltip on that panel should point out a different bit rate or listen-only mode nobody selected, and go away when the port is closed.

After a successful open, OpenPort overwrites opened.Bitrate with link_.BusBitrate() whenever that is nonzero, and the panel text is built from opened. The comment there gives the case itself: 500000 is asked for, 250000 is reported, and the panel shows 250000. That is the right number to show, but the value the user chose disappears without a word, and a wrong bus rate is easy to overlook. Listen-only has the same gap: a CAN interface can already be in that mode although the settings do not ask for it, and the send controls then stay disabled. The panel's words name the mode, but not that it departs from the settings.

Both values are at hand at this point, because adapter still holds the request and opened holds what is in force. I compare the two and put the result in the tooltip of PortStatePanel. Extending OpenedText instead would change a status text that the tests compare exactly, and a message box would interrupt an open that succeeded. The tooltip leaves the panel text as it is.

A requested rate of 0 means the adapter or the system chooses, so a reported 500000 is no difference and must give no tooltip. An adapter that reports 0 leaves opened.Bitrate at the requested rate, so the comparison finds nothing there either. For listen-only I check just the unrequested case. The opposite case, requested but not in force, has its own failure cause, ListenOnlyNotSet, so it should not reach a successful open. Every successful open sets the tooltip, to an empty text when nothing differs, and ClosePort clears it so that it does not describe a closed adapter.

With 500000 requested and 250000 reported, the panel has no explanation today; afterwards its tooltip names 500 kbit/s as the setting and 250 kbit/s as the rate in use. With 0 requested and 500000 reported, the tooltip is empty. A test should pin down both cases, unrequested listen-only, both differences together on two lines, and an empty tooltip after ClosePort. I still have to check that nothing else sets a tooltip on this label.

@@ -68,6 +68,18 @@
     // shows 250000; with 0 the requested rate stays.
     if (const uint32_t bitrate = link_.BusBitrate(); bitrate != 0) opened.Bitrate = bitrate;
     controls_.PortStatePanel->setText(OpenedText(opened, settings_.SelectedInterface));
+    // The panel shows what is in force; its tooltip says where that differs from the settings, and
+    // is empty when nothing does.
+    QStringList differences;
+    // A requested rate of 0 leaves the rate to the adapter or the system, so no rate differs from it.
+    if (adapter.Bitrate != 0 && opened.Bitrate != adapter.Bitrate)
+        differences << QStringLiteral("“串口配置”中的波特率是 %1，总线实际以 %2 运行。")
+                           .arg(TCommSettingDlg::BitrateText(adapter.Bitrate),
+                                TCommSettingDlg::BitrateText(opened.Bitrate));
+    // An interface may be in listen-only mode already, set by the system and not by the dialog.
+    if (opened.ListenOnly && !adapter.ListenOnly)
+        differences << QStringLiteral("“串口配置”中没有选择只听模式，但适配器处于只听模式，不能发送。");
+    controls_.PortStatePanel->setToolTip(differences.join(QLatin1Char('\n')));
 }
 
 QString PortCommands::OpenedText(const AdapterDesc& adapter, const QString& storedInterface) {
@@ -190,6 +202,8 @@
 void PortCommands::ClosePort() {
     link_.Close();
     txArea_.SetPortOpen(false);
+    // The differences were those of the adapter just closed.
+    controls_.PortStatePanel->setToolTip(QString());
     SetOpenAndSettingsEnabled(true);
 }
 
